Webhooks without an ID slip through the client. When the platform's answer to creating or getting a webhook decodes but has no ID, the call still counts as a success, and the caller receives a webhook that it cannot read or delete later. An empty ID passed to get or delete is sent anyway, to the path of the webhook collection instead of one webhook. Both situations should give a clear error, and a get or delete with an empty ID should send no request. Calls with proper IDs and complete answers must behave as they do today.

CreateWebhook and GetWebhook both return whatever c.request<Webhook> gives them. That call fails when the transport fails, when the platform refuses, or when the body does not decode. It does not fail when the body decodes into a Webhook with nothing useful in it. The record decoder is lenient by design: a missing key leaves the field empty, and a JSON null is accepted for a whole record. So a successful answer without "id" becomes an ok Result whose ID is the empty string.

That empty string does not stay harmless. The webhook resource calls GetWebhook and DeleteWebhook with state.ID.get(), so an ID lost at creation probably comes back as the argument of the next read or delete. Both functions build their URL from "/v1/webhooks/{}" with the ID as the segment, and neither looks at it first. With an empty ID the path is "/v1/webhooks/", which names the collection. What the platform does with a GET or a DELETE there is not something this client should depend on.

Take an answer of {"ownerId":"team_1"} to a create call. Today CreateWebhook returns a successful result with OwnerID "team_1" and ID "". With the new check the same answer gives the error "creating webhook: the answer has no webhook ID; the webhook may exist on the platform all the same". An answer of null behaves the same way in both versions, because it decodes to a Webhook with every field empty. An answer with "id":"hook_1" is returned unchanged.

For the argument, take DeleteWebhook with id "". Today it logs "deleting webhook" and sends DELETE to the path "/v1/webhooks/". Afterwards it returns "deleting webhook: the webhook ID is empty" before a URL is even built. With "hook_1" the path remains "/v1/webhooks/hook_1" and the request is the same as now. I put the check ahead of the log record on purpose, since a line announcing a deletion that is never attempted would mislead whoever reads the log.

I could make the decoder strict about required keys instead, but the record description is shared by the whole client, and its leniency is documented behaviour that other records probably rely on. Refusing empty segments inside c.url is no better: it returns a plain string and has no way to report an error, and its contract already says that a placeholder without a segment stays empty. Which field is indispensable is knowledge about webhooks, so the check belongs next to the webhook calls. Two small helpers in the anonymous namespace are enough: requireID for the argument and lacksID for the answer.

The order of tests in lacksID matters. Reading through a failed Result throws BadResultAccess, so out.ok() has to come first, and the ID is looked at only when there is a value. A failed call therefore makes lacksID false, and the original error is returned as it came. This matters because an APIError in the chain carries the HTTP status, and a caller may well use isNotFound() to recognise a webhook that is gone.

For the same reason the new errors are plain ones from Error::make, with no APIError inside. Their status code is 0, so isNotFound() is false. An incomplete answer tells us nothing about whether the webhook still exists, and it must not look like a 404 that lets a caller forget the resource. One consequence is that a state which already holds an empty ID now gets an error on delete, where the platform's reply used to decide the outcome. I accept that, because reporting a deletion that has no target would be worse.

Creation needs its own wording. By the time the answer is examined, the platform has accepted the request, so a webhook may exist that nobody tracks. The client cannot clean it up without an ID, and the honest thing is to say so in the text. I leave the webhook's URL out of that message, because the comment in CreateWebhook notes that it may carry credentials. I also do not demand a Secret here: failing on a missing secret would throw away a usable ID and leave behind a webhook that could otherwise be deleted.

Tests should pin down create and get answers of null and of an object without "id", each expecting a failed result and isNotFound() false. They should also call get and delete with an empty ID and check that the fake server receives no request. A 404 on get should still arrive with its status, and a complete answer should still give the same webhook. The comment at the top gains a sentence on the ID rule, since it now holds for all three webhook calls.

@@ -2,7 +2,9 @@
  * Creates, reads and deletes webhooks and fetches the team's endpoint verification code. Unlike
  * the member calls, the team is not in the path but is handed to c.url along with it. Each
  * function logs before it sends, and the kSecret marks in the records separate what is sent from
- * what may be logged. The functions keep no state, so they can be called in any order.
+ * what may be logged. The functions keep no state, so they can be called in any order. A webhook
+ * can be read and deleted only by its ID: an empty one is refused before anything is sent, and an
+ * answer that should name a webhook but has no ID is an error.
  */
 #include "client/webhook.h"
 
@@ -30,6 +32,19 @@
 
 namespace {
 
+// The path of one webhook ends in its ID. With an empty ID it names the whole collection, which is
+// another endpoint than the caller meant, so such a call is refused unsent.
+Error requireID(const std::string& id, const std::string& action) {
+  if (!id.empty()) return Error();
+  return Error::make(action + ": the webhook ID is empty");
+}
+
+// Decoding is lenient: an answer of null, or one without the "id" key, still gives a Webhook, only
+// with empty fields. A failed call does not count here, so that its own error is passed on.
+bool lacksID(const Result<Webhook>& out) {
+  return out.ok() && out->ID.empty();
+}
+
 // Wrapper used just to read the answer; callers get the bare string.
 struct EndpointVerificationResponse {
   std::string VerificationCode;
@@ -51,16 +66,29 @@
   // The endpoint may carry its own credentials: the logged payload leaves it out.
   ctx.log().info("creating webhook", {{"url", url}, {"payload", toLogJSON(req)}});
   // The body comes from toJSON and not from the logged text, which lacks the URL.
-  return c.request<Webhook>(clientRequest{&ctx, "POST", url, toJSON(req), false});
+  auto out = c.request<Webhook>(clientRequest{&ctx, "POST", url, toJSON(req), false});
+  // The platform has accepted the request by now, but without an ID the webhook can be neither
+  // tracked nor deleted again from here. The text says so and leaves out the URL.
+  if (lacksID(out)) {
+    return Error::make(
+        "creating webhook: the answer has no webhook ID; the webhook may exist on the platform all the same");
+  }
+  return out;
 }
 
 Result<Webhook> GetWebhook(Client& c, runtime::Context& ctx, const std::string& id, const std::string& teamID) {
+  if (Error e = requireID(id, "getting webhook")) return e;
   const std::string url = c.url("/v1/webhooks/{}", {id}, teamID);
   ctx.log().info("getting webhook", {{"url", url}});
-  return c.request<Webhook>(clientRequest{&ctx, "GET", url, "", false});
+  auto out = c.request<Webhook>(clientRequest{&ctx, "GET", url, "", false});
+  // A plain error and not a "not found": an incomplete answer does not mean the webhook is gone.
+  if (lacksID(out)) return Error::make("getting webhook " + id + ": the answer has no webhook ID");
+  return out;
 }
 
 Error DeleteWebhook(Client& c, runtime::Context& ctx, const std::string& id, const std::string& teamID) {
+  // Checked ahead of the log record, which would otherwise announce a deletion never attempted.
+  if (Error e = requireID(id, "deleting webhook")) return e;
   const std::string url = c.url("/v1/webhooks/{}", {id}, teamID);
   ctx.log().info("deleting webhook", {{"url", url}});
   return c.doRequest(clientRequest{&ctx, "DELETE", url, "", false});
